A headless run can end in three ways: the asked game time has passed, the first frame of the asked scene has run, or the game has asked to quit. The closing log line reads the same for all three, and the exit code is 0 as well. A misspelled scene name therefore runs for the full time and looks like a success.

The closing line should say why the run ended. A run that misses its asked scene should log a warning, and a scene name that is not registered should be warned about before stepping starts. Exit codes and the JSON on stdout stay as they are.

`Run` has one stepping loop with three exits. The loop condition fails when `framesRun_` reaches `frames` or when `engine::Application::IsQuitRequested()` returns true, and the `break` fires once the asked scene has had its first frame. All three paths then meet at the same `SendApplicationQuit` call, the same "Headless run finished" line and the same `return 0`. By that point nothing records which exit was taken, so the log cannot tell a run that reached its scene from one that ran out of time.

The gap matters most when `options_.untilScene` is set, because the caller then has a definite expectation. Suppose `untilScene` is "Ingame" where the registered scene is "InGame", and `seconds` is 10. `frames` is 600, `IsAskedScene` never returns true for that spelling, and unless the game quits first, the loop steps all 600 frames. The closing line then reads "Headless run finished: 600 frames, 10 s of game time, scene ..." with whatever scene is active. Nothing in it mentions that the requested scene was missed.

I want the reason stored as a value at the point where it is known. A small `RunEnd` enum in the anonymous namespace does that with `TimeUp`, `AskedScene` and `QuitRequest`. `end` starts as `TimeUp`, because that is what remains when neither of the other two applies. The branch that breaks out of the loop sets `AskedScene`. Everything stays local to `Run` and the helpers beside it, so the class declaration does not have to grow for something that only the closing messages use.

The quit case needs a check after the loop, since the loop condition does not say which half of it failed. That check has to come before `runtime.SendApplicationQuit()`. The call runs the game's quit callbacks, and one of those could itself call `Application::Quit`, which would make a run that simply used up its time look as if the game had stopped it. Reading the request first keeps the answer tied to the stepping loop.

Two reasons can hold at once, so I have to choose an order. If the game asks to quit during the first frame of the asked scene, the run still did what it was asked to do, and `AskedScene` wins because the check skips that value. If the game asks to quit in the very last frame the time allows, both the limit and the request are true. I report the quit there, because the caller already knows the time limit from the options, while the request is news.

There is a subtler case in the way `askedSceneActive` works. The flag is set after a step, and the scene's own first frame is the following one. If the scene becomes active at the end of the last allowed frame, or in the same frame as a quit request, the loop ends with the flag true but without the `break`. Going by the declared contract of a run, which is to end after the first frame of that scene, this is still a miss. The warning should say so precisely instead of claiming that the scene was not reached.

For that distinction I pass `askedSceneActive` to the warning and do not compare `sceneAtEnd_` with `options_.untilScene`. `sceneAtEnd_` is read after the quit callbacks have run, and it is a statement about the end of the run, not about the loop. The flag already carries exactly the fact I need: when the loop ends without the `break`, true means that the scene arrived too late for its first frame. With `seconds` at 0 and "Loading" as the asked scene, `frames` is 0, the flag is true from the start, and the warning correctly says that the scene came too late.

The misspelled name deserves an earlier message too, because waiting for the end of a long run to learn about a typo is wasteful. `SceneManager::HasScene` answers the question once the game's content is registered, and `Prepare` is declared as the step that covers the content, so the check belongs right after it. The message also lists the registered names, which usually makes the correct spelling obvious. I sort them, since `RegisteredScenes` promises no order and a stable text is easier to compare between runs.

I considered throwing for an unknown scene, as `Run` is allowed to do on a fatal error, and I considered a non-zero exit code for a missed one. Both would change what existing callers get: `main` returns the result of `Run` directly, and the header promises 0 after a complete run. A scene could also be registered later, while the game is running, in which case stopping early would be wrong. A warning gives the information without changing anybody's result.

The messages go through `engine::Log`, as the closing line does now. `BootReport` is the object that writes JSON lines to `std::cout`, and its output is meant to be read by programs, so I leave it alone. The existing closing text keeps its wording up to the scene name, and the reason follows after a semicolon. Anything that looks for the start of that line still finds it, although a comparison with the whole line would need the longer text.

With the new lines, the "Ingame" run first warns that the scene is not registered and lists the known ones. Its closing line ends in "; the asked game time passed", and a second warning says that the scene was not reached. By contrast, if "InGame" is asked for and becomes active in frame 3, frame 4 runs and the loop breaks. The closing line then reads "Headless run finished: 4 frames, 0.06666667 s of game time, scene InGame; the asked scene ran its first frame", provided that the game has not moved on to another scene in that frame. No warning appears.

Tests can capture the messages with `Log::AddReceiver`. They should pin down the reason for each of the three endings, and that no warning about the scene appears when `untilScene` is empty or the scene ran its frame. The case of `seconds` at 0 with "Loading" asked for is worth its own test, because it separates a late scene from one that was not reached. An unknown name should give both warnings while `Run` still returns 0.

@@ -2,17 +2,21 @@
  * Boots the game and drives it with a fixed time step until a frame limit, a scene or a quit
  * request ends the run. Prepare does the set-up that needs no runtime; Run then creates the
  * Runtime and the BootReport, loads the first scene and steps. Prepare and LoadFirstScene are also
- * called by WindowedGame, so a change to them affects both modes.
+ * called by WindowedGame, so a change to them affects both modes. The closing log line says which
+ * of the three ended the run, and a warning follows when an asked scene did not get its frame.
  */
 #include "app/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/BootReport.h"
 #include "content/GameContent.h"
@@ -44,6 +48,48 @@
   if (!writable) throw std::runtime_error("the data folder '" + folder.string() + "' is not writable");
 }
 
+// What ended the stepping loop.
+enum class RunEnd { TimeUp, AskedScene, QuitRequest };
+
+const char* Describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::AskedScene:
+      return "the asked scene ran its first frame";
+    case RunEnd::QuitRequest:
+      return "the game asked to quit";
+    case RunEnd::TimeUp:
+      break;
+  }
+  return "the asked game time passed";
+}
+
+// The registered scenes as "'Home', 'Loading'", sorted so that the text is the same in every run.
+std::string QuotedSceneNames() {
+  std::vector<std::string> names = engine::SceneManager::RegisteredScenes();
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Tells about a misspelled scene before the run spends its whole time waiting for it. Only a
+// warning, because the game may still register the scene while it runs.
+void WarnIfUnregistered(const std::string& askedScene) {
+  if (askedScene.empty() || engine::SceneManager::HasScene(askedScene)) return;
+  engine::Log::Warning("The asked scene '" + askedScene + "' is not registered; the registered scenes are " +
+                       QuotedSceneNames());
+}
+
+// For a run that ended without the first frame of its asked scene. `active` tells a scene that
+// was loaded after the last frame from one that was not reached.
+void WarnSceneMissed(const std::string& askedScene, bool active) {
+  engine::Log::Warning("The asked scene '" + askedScene + "' " +
+                       (active ? "became active too late to run its first frame" : "was not reached"));
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(AppOptions options) : options_(std::move(options)) {}
@@ -57,6 +103,8 @@
 
 int HeadlessDriver::Run() {
   Prepare();
+  // The scenes are registered from here on.
+  WarnIfUnregistered(options_.untilScene);
 
   engine::Runtime runtime;
   BootReport report(std::cout);
@@ -66,21 +114,31 @@
   const auto frames = static_cast<std::int64_t>(std::llround(options_.seconds / kFrameSeconds));
   // Set once the asked scene is active: the next frame is its first, and the run's last.
   bool askedSceneActive = IsAskedScene(report);
+  RunEnd end = RunEnd::TimeUp;
   for (framesRun_ = 0; framesRun_ < frames && !engine::Application::IsQuitRequested();) {
     runtime.Step(kFrameSeconds);
     ++framesRun_;
     // The flag still holds the answer from before this step. If the asked scene becomes active in
     // frame 3, the flag is set after it, frame 4 runs, and the loop ends here with framesRun_ at
     // 4.
-    if (askedSceneActive) break;
+    if (askedSceneActive) {
+      end = RunEnd::AskedScene;
+      break;
+    }
     askedSceneActive = IsAskedScene(report);
   }
+  // Read before the quit callbacks below, which could ask to quit themselves.
+  if (end != RunEnd::AskedScene && engine::Application::IsQuitRequested()) end = RunEnd::QuitRequest;
   // The end of a headless run is the game quitting, as closing the window is.
   runtime.SendApplicationQuit();
   sceneAtEnd_ = engine::SceneManager::GetActiveScene().name();
   engine::Log::Info("Headless run finished: " + engine::Numbers::Format(framesRun_) + " frames, " +
                     engine::Numbers::FormatFloat(static_cast<double>(framesRun_) * kFrameSeconds) +
-                    " s of game time, scene " + sceneAtEnd_);
+                    " s of game time, scene " + sceneAtEnd_ + "; " + Describe(end));
+  // Without the break above, a set flag means the scene was loaded but never stepped.
+  if (!options_.untilScene.empty() && end != RunEnd::AskedScene) {
+    WarnSceneMissed(options_.untilScene, askedSceneActive);
+  }
   return 0;
 }
 
